The board screenshot test ties the colour scheme to the level number, so nobody can look at one board in another scheme's art. Let LOOM_BOARD_SCHEME choose the scheme, reject values that name no scheme, and keep today's choice when it is unset.

The scheme number is computed from levelNo alone: 20 to 29 gives 2, 10 to 19 gives 1, and everything else gives 0. The only inputs are LOOM_BOARD_SHOT and LOOM_BOARD_LEVEL, so changing the scheme means changing the level, and the board layout probably changes with it. That is awkward for a tool meant for looking at board art, because a difference between two pictures may then come from the layout and not from the floor, wall or background art.

I want an optional LOOM_BOARD_SCHEME that replaces the computed number. The level rule stays as the default, so existing invocations keep their scheme. An environment variable fits because the path and the level already arrive that way. Taking a screenshot in all three schemes on each run would need several output names for one LOOM_BOARD_SHOT path, which is more than this need justifies.

The level is read with std::atoi, but I do not want that for the scheme. It turns a word such as "two" into 0, and 0 is a real scheme, so a typo would quietly produce a picture in the wrong art. I use std::strtol and require that at least one digit is read, that nothing follows the number, and that the value lies from 0 to ColorSchemeAsset::kCount - 1. With kCount at 3, the accepted values are 0, 1 and 2. A variable that is set but empty fails as well. The assertion runs before OpenOffscreen, so a bad value stops the test before a surface is opened, and its message gives the value and the valid range.

With LOOM_BOARD_LEVEL=16 and LOOM_BOARD_SCHEME=2, the present code ignores the second variable and schemeNo is 1; afterwards it is 2. With LOOM_BOARD_SCHEME=3 the present code also goes on with scheme 1, whereas the new check fails. Without the variable, level 16 still gets scheme 1. The usage comment at the top of the file has to mention the new option, since that is where someone learns how to run the test.

@@ -1,5 +1,6 @@
 // A screenshot of a shipped level's first stage under the main camera, for looking at the
-// board art: LOOM_BOARD_SHOT=out.png [LOOM_BOARD_LEVEL=n] runs it; otherwise it is skipped.
+// board art: LOOM_BOARD_SHOT=out.png [LOOM_BOARD_LEVEL=n] [LOOM_BOARD_SCHEME=k] runs it;
+// otherwise it is skipped. Without LOOM_BOARD_SCHEME the level number decides the colour scheme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
   // Levels 10 to 19 use scheme 1, 20 to 29 use scheme 2 and the rest use scheme 0, so the default
   // level 16 gets scheme 1.
   int schemeNo = levelNo >= 20 && levelNo < 30 ? 2 : (levelNo >= 10 && levelNo < 20 ? 1 : 0);
+  // LOOM_BOARD_SCHEME overrides that, so one board can be looked at in every scheme. It is parsed
+  // strictly: atoi would turn a typo into 0, which is a real scheme.
+  if (const char* schemeText = std::getenv("LOOM_BOARD_SCHEME")) {
+    char* end = nullptr;
+    const long asked = std::strtol(schemeText, &end, 10);
+    const bool wholeNumber = end != schemeText && *end == '\0';
+    ASSERT_TRUE(wholeNumber && asked >= 0 && asked < ColorSchemeAsset::kCount)
+        << "LOOM_BOARD_SCHEME is '" << schemeText << "', not a number from 0 to "
+        << ColorSchemeAsset::kCount - 1;
+    schemeNo = static_cast<int>(asked);
+  }
 
   ASSERT_TRUE(engine::Graphics::OpenOffscreen({1080, 1920, 2}));
   engine::Graphics::Install();
